When a protected-word spin test fails, the log says too little to find the cause. The sample article check prints the variant but not which kept fragment is missing or which forbidden word turned up, the word count check does not say which variant it read, and the mean check does not print the mean. Nothing shows how the words were protected or what the spin returned. A failing test should give the variant's number and what is wrong with it, along with the state of the words and the spin. Passing runs should stay quiet, and every check should stay as strict.

These tests check their facts well, but they report failures poorly. The sample article test is the clearest case. It runs an inner loop over three kept fragments and another over eight forbidden words, and both hand QVERIFY2 nothing but the variant text. The stringified statement in the log reads variant.contains(QLatin1String(kept)) whichever fragment is being tested, so whoever reads the failure has to search a whole article by eye to learn which of the strings is responsible.

The word-by-word test has a similar gap. Its QCOMPARE on words.size() and pattern.size() prints two numbers and does not say which variant was split. The QVERIFY2 after it prints the variant but neither the position nor the word that should have stayed. In the changed share test, the mean is checked with a plain QVERIFY on a tolerance, so a failure reports that the expression was false and leaves out the value of summary.mean.

There is a second, deeper gap. A wrong variant can come from two places: the token was never marked as protected, or it was marked and the spin ignored the mark. The variant text looks the same in both cases. Telling them apart needs the Protected value of each token and the number of synonyms the spin may use for it, and the present output gives neither. The SpinResult also carries a list of failures, and these tests never print it.

I want two kinds of diagnostics, because they suit different places. The finding about one variant belongs in the QVERIFY2 description, next to the check that failed. The background, meaning the token table and the spin result, is the same for every check in a test and can be long, so it belongs in a separate report that is printed once. Putting the whole table in each description would bury the finding, and QCOMPARE takes no description at all.

For the background I use the init and cleanup slots that Qt Test runs around each test function and each data row. A member, m_report, is emptied in init, the tests append to it before their checks, and cleanup prints it only if QTest::currentTestFailed() is true. This covers QCOMPARE failures as well, since those return from the test function and cleanup still runs. A passing run prints nothing new. I choose qInfo over qWarning because the report explains a failure already recorded and is not a problem of its own.

The token table comes from describeTokens. Each line holds the word's number, its start, its text, the reason for its protection, and how many of its synonyms the spin may use. WordProtection.h already declares protectionReason, which gives the wording the program itself uses and is empty for an unprotected word, so I print "not protected" in that case. The count comes from allowedSynonyms with false, the same value of useSynonymsForAllWords that the spins in these tests pass.

The order of calls matters here. allowedSynonyms reads HasChoice, and its header says to run markChoices first. If the table were built straight after the analysis, it could show 0 allowed synonyms for every word and mislead the reader. So the report is appended after spinWithCount, which marks the tokens as the engine's header describes, and in the spintax test it is appended after the explicit markChoices call. The comment on describeTokens records this requirement.

describeSpin puts a summary line above the table: how many variants were made, how many were asked for, and where the base and the first variant are stored. It then lists any failures with their step numbers. I do not add a check that the failure list is empty. That would be a new claim about the engine, whereas this work is about explaining the claims already made. If variantCount falls short of 1000 in the sample test, the report shows both the count and any failure behind it.

The word-by-word test spins two states and compares their variant lists. When the lists differ, the interesting question is how the tokens differ, so the report holds both spins, named "protected" and "reference". In the reference, the protected tokens have lost their synonyms and their protection, so they should show 0 of 0 allowed. In the protected state they should show 0 allowed out of however many the table offers. Any other number points directly at the faulty side.

As an example, take the row that lists STONE, whose pattern is "* Stone and * stone", and suppose the first variant came out as "fine Stone and good rock". Under the present lines the description is just that text. Under the new lines it reads: variant 1 has "rock" as word 5, where "stone" is kept: fine Stone and good rock. The number counts from 1, as the word numbers in the table do, so the reader can go straight to word 5 there and see why it was or was not protected.

The changed share test gets one more section, describeChanges, with a line per variant giving the changed words, the words they are counted against, and the text. For "good Stone met NASA 1500" the expected minimum is 0.5, from one changed word of two. If protected words were counted, the minimum would be 0.2, and the report would show 1 of 5 where it should show 1 of 2. That identifies the denominator as the cause at once, which a bare 0.2 does not. The mean's own check now prints the value with 17 significant digits, enough to judge a tolerance of 1e-12.

In the sample test the set of distinct texts becomes a QHash from each text to the index of the first variant that has it. Its size still equals the number of distinct texts, so the final comparison with 1000 means exactly what it does today. The gain is that a repeat can be named: the report says that a given variant repeats an earlier one. With many repeats this gives many lines, but only in a failing run, and the pattern of the numbers is itself a clue about the order in which combinations are chosen.

Two details of formatting need care. The texts are arbitrary, so I pass strings to one call of arg with several arguments where they are combined, and a percent sign in a variant cannot be taken for a placeholder. The finding also comes before the variant text in every description, because Qt Test probably limits the length of a failure message, and a cut at the end should cost part of the article and not the explanation.

No condition is loosened. The word count check moves from QCOMPARE to QVERIFY2 with the same equality, and the description carries both counts so no information is lost. The contains checks, the 0.5 minimum, the three variants and the tolerance keep their values. No new test function is needed, since the helpers only format what the tests already hold. What remains worth checking by hand is a deliberately broken expectation in each test, to see that the report reads well.

@@ -42,6 +42,56 @@
     return texts;
 }
 
+// The words of an analysed text for a failure report, one line each: number and start (both from
+// 1), text, why the word is protected, and how many of its synonyms the spin may use.
+// allowedSynonyms reads HasChoice, so call this only after a spin or after markChoices.
+QString describeTokens(const WordTokens& tokens)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const WordToken& token = tokens.at(i);
+        const QString reason = protectionReason(token.Protected);
+        lines.append(QStringLiteral("  word %1 at %2, \"%3\": %4; %5 of %6 synonyms allowed (%7)")
+                .arg(QString::number(i + 1), QString::number(token.Start), token.Text,
+                    reason.isEmpty() ? QStringLiteral("not protected") : reason,
+                    QString::number(allowedSynonyms(token, false).size()),
+                    QString::number(token.Synonyms.size()), token.Synonyms.join(QStringLiteral(", "))));
+    }
+    return lines.join(u'\n');
+}
+
+// What a spin returned, its failures included, and the words it worked on.
+QString describeSpin(const QString& name, const ArticleState& state, const SpinResult& result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 spin: %2 variants made, %3 asked for, base at %4, first variant at %5")
+            .arg(name, QString::number(result.variantCount), QString::number(result.count),
+                QString::number(result.baseIndex), QString::number(result.firstVariant)));
+    for (const SpinFailure& failure : result.failures)
+        lines.append(QStringLiteral("  step %1 failed: %2").arg(QString::number(failure.step), failure.description));
+    lines.append(describeTokens(state.WordTokens));
+    return lines.join(u'\n');
+}
+
+// The counts behind each variant's changed share, one line per variant.
+QString describeChanges(const SpunArticleList& articles, const SpinResult& result)
+{
+    QStringList lines;
+    for (int k = result.firstVariant; k >= 0 && k < result.firstVariant + result.variantCount; ++k) {
+        lines.append(QStringLiteral("  variant %1 changes %2 of %3 words: %4")
+                .arg(QString::number(k - result.firstVariant + 1), QString::number(articles.changedWords(k)),
+                    QString::number(articles.wordCount(k)), articles.text(k)));
+    }
+    return lines.join(u'\n');
+}
+
+// What is wrong with one variant of a spin, `index` counting from 0 and the message from 1. The
+// problem stands before the text, so a message cut short loses the article's end, not the problem.
+QString variantProblem(qsizetype index, const QString& problem, const QString& variant)
+{
+    return QStringLiteral("variant %1 %2: %3").arg(QString::number(index + 1), problem, variant);
+}
+
 // "good" has one synonym and "stone" two, all single words, so a spun "good Stone and good stone"
 // always keeps five words.
 const Synonyms stones { { "good", { "fine" } }, { "stone", { "rock", "pebble" } } };
@@ -71,7 +121,27 @@
     void changedShareCountsOnlyUnprotectedWords();
     void sampleArticleKeepsItsProtectedWords();
     void spintaxLeavesProtectedWordsOut();
+
+    // Qt Test runs these before and after every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The background of the running test: its spins and their words. Each test fills it before its
+    // checks, and it is printed only when one of them fails.
+    QStringList m_report;
 };
+
+void TestProtectedSpin::init()
+{
+    m_report.clear();
+}
+
+void TestProtectedSpin::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report.join(u'\n');
+}
 
 void TestProtectedSpin::protectedWordsStayEvenWhenChosen_data()
 {
@@ -114,6 +184,8 @@
     }
     const SpinResult result = spinWithCount(state, 100, false, text, settings);
     const SpinResult expected = spinWithCount(reference, 100, false, text, settings);
+    m_report.append(describeSpin(QStringLiteral("protected"), state, result));
+    m_report.append(describeSpin(QStringLiteral("reference"), reference, expected));
     const QStringList variants = variantTexts(state, result);
     // Both spins use the same count and settings. The emptiness check that follows keeps this
     // comparison from passing on two empty lists.
@@ -121,13 +193,23 @@
     QVERIFY(!variants.isEmpty());
     // Word by word: "*" may change, any other word stands in every variant.
     const QStringList pattern = kept.split(u' ');
-    for (const QString& variant : variants) {
+    for (qsizetype v = 0; v < variants.size(); ++v) {
+        const QString& variant = variants.at(v);
         const QStringList words = variant.split(u' ');
         // Every synonym in the table is one word, so each variant must split into exactly as many
         // words as the pattern.
-        QCOMPARE(words.size(), pattern.size());
-        for (qsizetype w = 0; w < pattern.size(); ++w)
-            QVERIFY2(pattern.at(w) == u"*" || words.at(w) == pattern.at(w), qPrintable(variant));
+        QVERIFY2(words.size() == pattern.size(),
+            qPrintable(variantProblem(v,
+                QStringLiteral("has %1 words, not %2")
+                    .arg(QString::number(words.size()), QString::number(pattern.size())),
+                variant)));
+        for (qsizetype w = 0; w < pattern.size(); ++w) {
+            QVERIFY2(pattern.at(w) == u"*" || words.at(w) == pattern.at(w),
+                qPrintable(variantProblem(v,
+                    QStringLiteral("has \"%1\" as word %2, where \"%3\" is kept")
+                        .arg(words.at(w), QString::number(w + 1), pattern.at(w)),
+                    variant)));
+        }
     }
 }
 
@@ -150,13 +232,16 @@
     analyseChosenAndProtected(state, text, Synonyms { { "good", { "fine" } }, { "met", { "joined" } } }, {});
     const SpinResult result = spinWithCount(state, 100, false, text, SpinSettings { spreadChanges, false });
     const ChangeSummary summary = summarizeChanges(state.SpunArticles, result.firstVariant, result.variantCount);
+    m_report.append(describeSpin(QStringLiteral("protected"), state, result));
+    m_report.append(describeChanges(state.SpunArticles, result));
     // Two changeable words give three variants: "fine" alone, "joined" alone, and both. Their
     // shares are 1/2, 1/2 and 2/2, so the minimum is 0.5 and the mean is (0.5 + 0.5 + 1) / 3 =
     // 2/3. Counted against all five words, the minimum would be 0.2.
     QCOMPARE(summary.variants, 3);
     QCOMPARE(summary.minimum, 0.5);
     // 2/3 has no exact double, so the mean is compared within a tolerance.
-    QVERIFY(qAbs(summary.mean - 2.0 / 3.0) < 1e-12);
+    QVERIFY2(qAbs(summary.mean - 2.0 / 3.0) < 1e-12,
+        qPrintable(QStringLiteral("the mean is %1").arg(summary.mean, 0, 'g', 17)));
 }
 
 void TestProtectedSpin::sampleArticleKeepsItsProtectedWords()
@@ -168,19 +253,32 @@
     // protection alone, even though sampleSynonyms offers replacements for each of them.
     analyseChosenAndProtected(state, text, sampleSynonyms, { phrase });
     const SpinResult result = spinWithCount(state, 1000, false, text, SpinSettings { true, false });
+    m_report.append(describeSpin(QStringLiteral("protected"), state, result));
     // The full count of 1000 must be reached, so the unprotected words have to yield at least that
     // many combinations.
     QCOMPARE(result.variantCount, 1000);
-    QSet<QString> distinct;
-    for (const QString& variant : variantTexts(state, result)) {
-        distinct.insert(variant);
+    const QStringList variants = variantTexts(state, result);
+    // Each different text, with the index of the first variant that has it.
+    QHash<QString, qsizetype> distinct;
+    for (qsizetype v = 0; v < variants.size(); ++v) {
+        const QString& variant = variants.at(v);
+        const auto first = distinct.constFind(variant);
+        if (first == distinct.constEnd())
+            distinct.insert(variant, v);
+        else
+            m_report.append(QStringLiteral("variant %1 repeats variant %2")
+                    .arg(QString::number(v + 1), QString::number(first.value() + 1)));
         // Each kept fragment includes its neighbouring words and punctuation, so the protected
         // words must also keep their place.
-        for (const char* kept : { "the Egyptians' ", "known shadow clock, a", "about 1500 B.C. and" })
-            QVERIFY2(variant.contains(QLatin1String(kept)), qPrintable(variant));
+        for (const char* kept : { "the Egyptians' ", "known shadow clock, a", "about 1500 B.C. and" }) {
+            QVERIFY2(variant.contains(QLatin1String(kept)),
+                qPrintable(variantProblem(v, QStringLiteral("lacks \"%1\"").arg(QLatin1String(kept)), variant)));
+        }
         // No replacement offered for a protected word may appear anywhere in a variant.
-        for (const char* never : { "shade", "dark", "timepiece", "watch", "Nile", "fifteen", "boron", "carbon" })
-            QVERIFY2(!variant.contains(QLatin1String(never)), qPrintable(variant));
+        for (const char* never : { "shade", "dark", "timepiece", "watch", "Nile", "fifteen", "boron", "carbon" }) {
+            QVERIFY2(!variant.contains(QLatin1String(never)),
+                qPrintable(variantProblem(v, QStringLiteral("contains \"%1\"").arg(QLatin1String(never)), variant)));
+        }
     }
     // The other words do change: a thousand different articles.
     QCOMPARE(distinct.size(), 1000);
@@ -194,6 +292,8 @@
     // markChoices runs on the tokens before spintaxText writes them, as in the sentence-slot
     // spintax test.
     markChoices(state.WordTokens);
+    m_report.append(QStringLiteral("words written as spintax:"));
+    m_report.append(describeTokens(state.WordTokens));
     // The protected "Stone" is written as plain text without braces. Each unprotected word lists
     // itself first, then its synonyms in table order.
     QCOMPARE(spintaxText(text, state.WordTokens, false),
